When two drawing texts differ, the fuzz targets print both in full and stop, leaving the reader to find the differing line. That is slow for a large graph, and an attribute's value lines do not name the attribute they belong to. The report should say where the texts first differ, in which attribute if any, and show that line from each text. Ids, attribute names and string values containing control characters should also appear readably on one line, because today a newline breaks the layout and a NUL cuts the printed text short. What counts as equal should stay the same.

When the two texts are unequal, requireSame prints the caller's description followed by "differs", then the whole expected text, then the whole other text, and aborts. Everything needed is in that output, but nothing says where to look. With a graph of a few hundred elements, the reader has to copy both halves out and compare them. A fuzz failure is normally read from a log, so the report itself should contain the answer.

The attribute section makes this harder. drawingText writes one "attribute" header with the name, then an indented line for each node and edge with only its id and value. A differing line such as "  node 0 1.5" therefore does not tell which property it belongs to. The reader has to scroll up to the nearest header, which may be far away.

The second weakness is how strings get into the text. An id, an attribute name and the value of a StringProperty are all written as raw bytes. A newline in a value splits its line in two, and the second half may look like an element line or a header. A NUL is worse: requireSame passes c_str() to a "%s" conversion, which stops at the first NUL. The comparison uses std::string and sees the whole text, so the run can abort over a difference that the printed text does not contain.

I fix the strings first, because a line-by-line search is only reliable if one value stays on one line. A small helper, escaped, writes control bytes and DEL as \x with two hexadecimal digits, and doubles a backslash. Doubling the backslash matters: without it, a value holding the four characters \x0a would look the same as a real newline, and two different values would compare equal. With a fixed number of digits and doubled backslashes, different strings always give different texts. Bytes of 0x80 and above stay as they are, so UTF-8 labels remain readable.

I considered putting string values in quotes as well, but that would break the comparison. The comment above valueText says that types may change between formats while the text may not, so a string "true" written to a DOT file may come back as a boolean. Quotes around only the string form would report that as a difference. Escaping does not have this problem, because the text of a boolean or a number contains no control character or backslash. Equal values therefore still give equal texts, and the same helper applies to both graphs that the read fuzzer compares.

For the position, firstDifference reads both texts line by line with std::getline until the lines differ or one text ends. It remembers the last matching "attribute" header. It then reports the line number, the column and the line from each text in quotes, so that a trailing space shows. A full diff with alignment would say more, but it is a lot of code for a fuzz helper, and the first difference is usually the one that matters. Both full texts still follow, so nothing is lost for someone who needs the rest.

Take a graph whose third line is a value under "attribute weight", expected as "  node 0 1.5" and read back as "  node 0 1.25". The present report is the "differs" line and the two dumps. The new one adds "first difference at line 3, column 12, in attribute weight", followed by the two quoted lines. Likewise, a string value of a, NUL and b now prints its dump only as far as the a, and everything after it in that text is missing. With escaping it appears as a\x00b and the dump goes on to its end.

Some boundaries need care. If one text is a prefix of the other, the shorter one has no line to show, so the report says "end of text" for it. This also covers the read fuzzer's check that passes an empty expected text: the other text's first line is reported at line 1, column 1. If the texts differ only in a final newline, getline returns the same lines for both, so that case gets its own message. The attribute is named only when one of the differing lines is indented, because a differing header does not belong to the attribute before it.

A reader will notice two things. The report has extra lines between "differs" and "--- expected", and a backslash in an id, attribute name or string value now appears doubled. The first line of the report and the two section markers keep their wording. The signatures of drawingText and requireSame do not change, so callers compile as before.

A test should check that a string holding a newline and one holding the characters \x0a give different drawing texts, and that a string "true" still matches a boolean true. For the report, a check that expects the abort could look for the line, column and attribute of the weight example. It should also cover a text that ends early and a pair that differs only in the last newline.

@@ -25,6 +25,27 @@
 
 std::string point(const Coord &c) { return number(c.x) + "," + number(c.y) + "," + number(c.z); }
 
+// A string of the graph on one printable line: a newline would break the line it stands in, a
+// NUL would end the printed text. Backslashes are doubled, so different strings stay different.
+std::string escaped(const std::string &text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The value of an attribute property as text: types may change between formats (a DOT file
 // types its values by their text), the text may not.
 template <typename Element> std::string valueText(const PropertyInterface &p, Element x) {
@@ -42,8 +63,42 @@
     (void)ec;
     return std::string(buffer, end);
   }
-  if (auto *s = dynamic_cast<const StringProperty *>(&p)) return std::string(get(*s));
+  if (auto *s = dynamic_cast<const StringProperty *>(&p)) return escaped(get(*s));
   return "?";
+}
+
+// Where two different texts first differ: the line and column, the attribute whose values
+// stand there, and that line of each text, quoted so that a space at its end shows.
+std::string firstDifference(const std::string &expected, const std::string &got) {
+  std::istringstream expectedText(expected), gotText(got);
+  std::string expectedLine, gotLine, attribute;
+  bool hasExpected = false, hasGot = false;
+  std::size_t line = 0;
+  do {
+    if (gotLine.starts_with("attribute ")) attribute = gotLine;
+    expectedLine.clear();
+    gotLine.clear();
+    hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    hasGot = static_cast<bool>(std::getline(gotText, gotLine));
+    ++line;
+  } while (hasExpected && hasGot && expectedLine == gotLine);
+  if (!hasExpected && !hasGot) return "only the newline at the end differs\n";
+
+  const auto at = std::mismatch(expectedLine.begin(), expectedLine.end(), gotLine.begin(),
+                                gotLine.end());
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column "
+      << at.first - expectedLine.begin() + 1;
+  // Only the lines of values are indented; they do not name their attribute.
+  if (!attribute.empty() && (expectedLine.starts_with("  ") || gotLine.starts_with("  ")))
+    out << ", in " << attribute;
+  const auto show = [&](const char *label, bool present, const std::string &text) {
+    out << label << (present ? "\"" + text + "\"" : "end of text");
+  };
+  show("\n  expected ", hasExpected, expectedLine);
+  show("\n  got      ", hasGot, gotLine);
+  out << "\n";
+  return out.str();
 }
 
 } // namespace
@@ -68,7 +123,8 @@
     const std::string originalId =
         originalIds != nullptr && original.contains(n) ? originalIds->getNodeValue(n) : "";
     out << "node " << n.id;
-    if (held.ids && !originalId.empty() && all.count(originalId) == 1) out << " id " << id;
+    if (held.ids && !originalId.empty() && all.count(originalId) == 1)
+      out << " id " << escaped(id);
     if (layout != nullptr) out << " at " << point(layout->getNodeValue(n));
     if (sizes != nullptr) {
       const Size s = sizes->getNodeValue(n);
@@ -87,7 +143,7 @@
   if (attributes)
     for (const std::string &name : io::attributePropertyNames(graph)) {
       const PropertyInterface *p = graph.propertyByName(name);
-      out << "attribute " << name << "\n";
+      out << "attribute " << escaped(name) << "\n";
       for (node n : graph.nodes())
         out << "  node " << n.id << " " << valueText(*p, n) << "\n";
       for (edge e : graph.edges())
@@ -98,8 +154,8 @@
 
 void requireSame(const std::string &what, const std::string &expected, const std::string &got) {
   if (expected == got) return;
-  std::fprintf(stderr, "%s differs\n--- expected\n%s--- got\n%s", what.c_str(), expected.c_str(),
-               got.c_str());
+  std::fprintf(stderr, "%s differs\n%s--- expected\n%s--- got\n%s", what.c_str(),
+               firstDifference(expected, got).c_str(), expected.c_str(), got.c_str());
   std::abort();
 }
 
